The update button tests spell out the same steps by hand in several places: clicking the button, ticking it aside, waiting for the page fetch to show, ticking it back. The copies have drifted apart. Some verify that the slide has stopped; others run out of ticks silently, so a slide that never ends goes unnoticed there. The table of button answers also states twice whether a download is offered, and the two statements can disagree. We want each of these steps and facts stated once, with the existing checks and tick limits kept, so that a failure points at its real cause.

The tests drive the button's two slides by hand. A bounded loop calls RunTimer while the slide's timer is running, with at most 20 ticks for kUpdateSlideOut and 40 for kUpdateSlideBack. The outward loop stands in RunCheck, in the test with the stuck servers and in the test that closes the window. The return loop stands in RunCheck, in the slide test and in the stuck-server test. That makes six copies of what is really one operation with two parameters.

The copies do not agree on what follows the loop. RunCheck asserts that the timer has stopped, and the slide test expects it after the return. The stuck-server test checks neither timer after its loops, and the closing test goes straight on to wait for a caption. A bounded loop without that check hides the fault that the bound is there to catch, because running out of ticks looks the same as a slide that finished.

Take a return slide that never stops its timer. In the stuck-server test the present loop ticks 40 times, ends, and the row passes, since the last expectation before it only says that kUpdateSlideBack is running. With the bound and the assertion in one helper, the same fault fails the row with the message that timer 17 runs on after 40 ticks. For a healthy slide both forms do the same work: they tick until the timer stops and then go on.

I therefore want a FinishSlide that takes the timer and its tick limit, and two short wrappers that fix the pairs. I keep the limits 20 and 40 apart instead of using 40 for both. A shared limit would be simpler, but it would let an outward slide take twice as many ticks before anything complains, and this work must not loosen a check.

The start of a check is the next repeated step. StartCheck clicks the button, asserts that the slide out has begun, and finishes that slide. The stuck-server and closing tests click without that first assertion today, so a click that did nothing would only show up later as a missing worker or a wrong caption. ClickAndCheck then becomes StartCheck, the wait for the answer and the slide back, and RunCheck has no reason to exist separately.

The second click in the table test is the one reason RunCheck stood alone. That branch needs to look between the click and the slide, where it expects the caption-reset timer to be off. I move this expectation into StartCheck, directly after the assertion on the slide. The check keeps its exact moment, and it now covers the other tests that start a check through StartCheck as well. A window that has just been opened starts with its timer intervals at zero, so the expectation holds there too.

Fatal assertions inside helpers need care, because ASSERT_FALSE in a void function returns from that function only. Today a failed slide out ends RunCheck before the wait for the answer. If ClickAndCheck merely called StartCheck, it would carry on and wait for a check that never began. ASSERT_NO_FATAL_FAILURE around the call restores the early return, and I use it in the two tests that call StartCheck directly for the same reason.

WaitForAnswer is different. A failure in it does not stop RunCheck today, and the slide back is still ticked and asserted afterwards. I leave that as it is. Stopping there would report less after a failure, and nothing in this task asks for it.

Waiting for the "-检查中-" caption is also written twice, with different exits. The stuck-server test loops while online.fetching is true and has no time limit of its own. The closing test stops after 30000 ms but ignores whether the check is still running. WaitForPageFetch combines both exits: it stops at the caption, at the end of the check, or after 30000 ms, and then asserts the caption.

That combination gives the same result on a good run, because the caption is what ends the wait. It differs only when something is wrong. If a check ends early with "检查失败", the closing test at present keeps pumping until its 30000 ms are up and then fails, whereas the new wait fails as soon as online.fetching turns false. In the closing test I wrap the call so that a wrong caption still ends the test. In the stuck-server test a failure is recorded and the row continues, as its EXPECT_EQ does now.

The answer table repeats itself in another way. Each Row has offersDownload and download, and in the rows as written the flag is true exactly where the address is not empty. The row "older" says false and then an empty string, while "newer, escaped ampersand" says true and then dl. The flag adds no information, and it can contradict the address beside it.

Suppose someone adds a row with an address but leaves the flag false. The present loop takes the else branch, never compares the address, and expects an empty updateTag, so the address in the row is silently meaningless. With only download in Row, the same row expects the tag "Update" and compares the opened address. I considered keeping the flag and asserting that it agrees with the address, but that would be a check on the test data where a single field is enough.

With the flag gone, the loop reads more easily if the rows without a download finish first: check again, expect that nothing was opened, continue. The rows with a download then follow without nesting, and their expectations stay the same: no new slide, the right address, a second opening on the next click, and the tag and the caption unchanged. The comment about the tag staying moves along with them.

No new test case is needed, since these are tests already and the scenarios do not change. What still has to be confirmed is a full run against the loopback server, above all for the two tests that now assert the end of their slides. I expect them to pass, because ClickAndCheck already asserts the same timers after the same number of ticks. I leave the tick-by-tick position loops in the slide test alone, because they check each pixel step and have a different purpose from merely finishing a slide.

@@ -64,18 +64,33 @@
     for (DWORD start = GetTickCount(); mw->online.fetching && GetTickCount() - start < 120000;) WaitPumping(20);
     ASSERT_FALSE(mw->online.fetching) << "the check never ended";
   }
-  // The slide tick by tick, the check, then the slide back until the button stands still.
-  void RunCheck() {
-    for (int i = 0; i < 20 && mw->TimerRunning(kUpdateSlideOut); ++i) RunTimer(*mw, kUpdateSlideOut);
-    ASSERT_FALSE(mw->TimerRunning(kUpdateSlideOut));
-    WaitForAnswer();
-    for (int i = 0; i < 40 && mw->TimerRunning(kUpdateSlideBack); ++i) RunTimer(*mw, kUpdateSlideBack);
-    ASSERT_FALSE(mw->TimerRunning(kUpdateSlideBack));
-  }
-  void ClickAndCheck() {
+  // Lets the window run until the probe has answered and the button shows that it checks.
+  void WaitForPageFetch() {
+    for (DWORD start = GetTickCount();
+         mw->online.fetching && Caption() != "-检查中-" && GetTickCount() - start < 30000;) {
+      WaitPumping(20);
+    }
+    ASSERT_EQ(Caption(), "-检查中-");
+  }
+  // Runs a slide's timer tick by tick until it stops, which it must do within `maxTicks`.
+  void FinishSlide(int timer, int maxTicks) {
+    for (int i = 0; i < maxTicks && mw->TimerRunning(timer); ++i) RunTimer(*mw, timer);
+    ASSERT_FALSE(mw->TimerRunning(timer)) << "timer " << timer << " runs on after " << maxTicks << " ticks";
+  }
+  void FinishSlideOut() { FinishSlide(kUpdateSlideOut, 20); }
+  void FinishSlideBack() { FinishSlide(kUpdateSlideBack, 40); }
+  // A click that starts a check, and the slide whose last tick hands it to the worker.
+  void StartCheck() {
     RunCommand(*mw, mw::按钮_CHK);
     ASSERT_TRUE(mw->TimerRunning(kUpdateSlideOut));
-    RunCheck();
+    EXPECT_FALSE(mw->TimerRunning(kUpdateCaptionReset));  // a click stops the caption reset
+    FinishSlideOut();
+  }
+  // The slide tick by tick, the check, then the slide back until the button stands still.
+  void ClickAndCheck() {
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    WaitForAnswer();
+    FinishSlideBack();
   }
 
   std::vector<std::string> opened;
@@ -109,8 +124,7 @@
     std::string own;
     std::string page;     // UTF-8 as served; empty: nothing served (404 without a body)
     std::string caption;  // GBK
-    bool offersDownload;  // tag "Update": the next click opens `download` without a new fetch
-    std::string download;
+    std::string download;  // not empty: tag "Update", the next click opens it without a new fetch
     bool resets;          // the caption-reset timer runs
   };
   const std::string dl = "http://dl.example/get?id=7&f=zip";
@@ -120,25 +134,25 @@
   Row rows[] = {
       {"same, wrapped in spans", "1.77",
        filler + Utf8(u8"<html><p>最新版本：@<span>1.77</span>#http://dl.example/get?id=7&amp;f=zip@@</p></html>"),
-       "v1.77 / v1.77\r\n已是最新版本", false, "", true},
+       "v1.77 / v1.77\r\n已是最新版本", "", true},
       {"newer, escaped ampersand", "1.77", Utf8(u8"下载：@<span>1.8</span>#http://dl.example/get?id=7&amp;f=zip@@"),
-       "v1.77 / v1.8\r\n再次点击\r\n以进入下载页", true, dl, false},
-      {"older", "1.77", "@1.70#http://dl.example/@@", "v1.77 / v1.70\r\n您的版本\r\n比最新版还新!?", false, "", false},
+       "v1.77 / v1.8\r\n再次点击\r\n以进入下载页", dl, false},
+      {"older", "1.77", "@1.70#http://dl.example/@@", "v1.77 / v1.70\r\n您的版本\r\n比最新版还新!?", "", false},
       {"equal as a number, not as text", "1.77", "@1.770#http://dl.example/@@",
-       "v1.77 / v1.770\r\n再次点击\r\n以进入下载页", true, "http://dl.example/", false},
-      {"special edition", "Special", "@1.78#http://dl.example/@@", "vSP / v1.78\r\n您在使用特别版", false, "", false},
-      {"percent-escaped @", "1.77", "%401.8#http://dl.example/x%40%40", "v1.77 / v1.8\r\n再次点击\r\n以进入下载页", true,
+       "v1.77 / v1.770\r\n再次点击\r\n以进入下载页", "http://dl.example/", false},
+      {"special edition", "Special", "@1.78#http://dl.example/@@", "vSP / v1.78\r\n您在使用特别版", "", false},
+      {"percent-escaped @", "1.77", "%401.8#http://dl.example/x%40%40", "v1.77 / v1.8\r\n再次点击\r\n以进入下载页",
        "http://dl.example/x", false},
-      {"missing block", "1.77", "<html>1.8#http://dl.example/</html>", "检查失败", false, "", true},
-      {"file: download address", "1.77", "@1.8#file:///C:/windows/system32/calc.exe@@", "检查失败", false, "", true},
-      {"page not found", "1.77", "", "检查失败", false, "", true},
+      {"missing block", "1.77", "<html>1.8#http://dl.example/</html>", "检查失败", "", true},
+      {"file: download address", "1.77", "@1.8#file:///C:/windows/system32/calc.exe@@", "检查失败", "", true},
+      {"page not found", "1.77", "", "检查失败", "", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string token = OpenWithPage(r.page, r.own);
     ClickAndCheck();
     EXPECT_EQ(Caption(), r.caption);
-    EXPECT_EQ(mw->online.updateTag, r.offersDownload ? "Update" : "");
+    EXPECT_EQ(mw->online.updateTag, r.download.empty() ? "" : "Update");
     EXPECT_EQ(mw->TimerRunning(kUpdateCaptionReset), r.resets);
     if (r.resets) {
       EXPECT_EQ(mw->timerInterval[kUpdateCaptionReset], 4000u);
@@ -146,22 +160,20 @@
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(RecordedRequests(token).size(), 1u);
 
+    if (r.download.empty()) {
+      ClickAndCheck();  // the next click checks again
+      EXPECT_TRUE(opened.empty());
+      continue;
+    }
+    // Opens the page, fetches nothing, and the tag stays: the next click opens it again.
     RunCommand(*mw, mw::按钮_CHK);
-    if (r.offersDownload) {
-      // Opens the page, fetches nothing, and the tag stays: the next click opens it again.
-      EXPECT_FALSE(mw->TimerRunning(kUpdateSlideOut));
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], r.download);
-      RunCommand(*mw, mw::按钮_CHK);
-      EXPECT_EQ(opened.size(), 2u);
-      EXPECT_EQ(mw->online.updateTag, "Update");
-      EXPECT_EQ(Caption(), r.caption);
-    } else {
-      EXPECT_TRUE(mw->TimerRunning(kUpdateSlideOut));
-      EXPECT_FALSE(mw->TimerRunning(kUpdateCaptionReset));  // a click stops the caption reset
-      RunCheck();
-      EXPECT_TRUE(opened.empty());
-    }
+    EXPECT_FALSE(mw->TimerRunning(kUpdateSlideOut));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], r.download);
+    RunCommand(*mw, mw::按钮_CHK);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(mw->online.updateTag, "Update");
+    EXPECT_EQ(Caption(), r.caption);
   }
 }
 
@@ -186,8 +198,7 @@
   WaitForAnswer();
   EXPECT_FALSE(mw->TimerRunning(kUpdateSlideOut));
   EXPECT_EQ(Caption(), "v1.77 / v1.77\r\n已是最新版本");
-  for (int i = 0; i < 40 && mw->TimerRunning(kUpdateSlideBack); ++i) RunTimer(*mw, kUpdateSlideBack);
-  EXPECT_FALSE(mw->TimerRunning(kUpdateSlideBack));
+  FinishSlideBack();
   EXPECT_EQ(ButtonLeft(), left);
   EXPECT_EQ(mw->online.updateSteps, 19);
 
@@ -224,15 +235,11 @@
     OpenWithAddress(r.page);
     SetOnline("ProbeAddress", r.probe);
     mw->online.checkDeadlineMs = 6000;
-    RunCommand(*mw, mw::按钮_CHK);
-    for (int i = 0; i < 20 && mw->TimerRunning(kUpdateSlideOut); ++i) RunTimer(*mw, kUpdateSlideOut);
-    // The tick came back at once; the worker reports later.
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    // The last tick came back at once; the worker reports later.
     ASSERT_TRUE(mw->online.fetching);
     EXPECT_EQ(Caption(), "检查更新");
-    if (r.pageStarted) {
-      while (mw->online.fetching && Caption() != "-检查中-") WaitPumping(20);
-      EXPECT_EQ(Caption(), "-检查中-");
-    }
+    if (r.pageStarted) WaitForPageFetch();
     // Another thread reaches the window while the check runs.
     std::atomic<int> answered{0}, done{0};
     std::thread other([&] {
@@ -250,7 +257,7 @@
     EXPECT_EQ(Caption(), r.caption);
     EXPECT_EQ(mw->online.updateTag, "");
     EXPECT_TRUE(mw->TimerRunning(kUpdateSlideBack));
-    for (int i = 0; i < 40 && mw->TimerRunning(kUpdateSlideBack); ++i) RunTimer(*mw, kUpdateSlideBack);
+    FinishSlideBack();
   }
   SetOnline("ProbeAddress", ProbeAddress());
 }
@@ -261,10 +268,8 @@
   for (const char* mode : {"/silent", "/trickle"}) {
     SCOPED_TRACE(mode);
     OpenWithAddress("http://" + LoopbackHttp() + mode);
-    RunCommand(*mw, mw::按钮_CHK);
-    for (int i = 0; i < 20 && mw->TimerRunning(kUpdateSlideOut); ++i) RunTimer(*mw, kUpdateSlideOut);
-    for (DWORD start = GetTickCount(); Caption() != "-检查中-" && GetTickCount() - start < 30000;) WaitPumping(20);
-    ASSERT_EQ(Caption(), "-检查中-");
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(WaitForPageFetch());
     CloseMain();
     WaitPumping(500);
   }
